The clock tests should pin down how game time parts from real time. They check that a pause holds game time still for one update, but not what happens when the pause ends. They also don't check that a time scale other than 1 affects game time alone, or what game time gains after being set back to 0 with a long interval still in the ring. A mistake in any of these would make the simulation jump or drift while the tests still pass. Please cover these cases with exact expected amounts; the clock itself should not change.

The comment at the top of the tests says that the mean of the ring is added to the game and real times, as if both always gained the same amount. That holds for an unpaused clock at a scale of 1. KETimer's own description is wider: game time advances by the mean times the time scale and not while the engine is paused, real time advances by the same mean, and KEWorld::Clear sets game time back to 0. The tests should describe and check all three ways in which the two times separate.

The pause test goes only part of the way. It fills the ring with 100 ms intervals, sets paused to 1, makes one 100 ms update and compares both times with their saved values. It ends with the engine still paused, so it says nothing about resuming. A clock that kept back the paused means and paid them out on the first unpaused update would pass it, although game time would then jump.

The resume case needs a pause long enough to make such a catch-up obvious. After five 100 ms updates I pause, make five more, clear the flag and make a sixth. Real time should gain six means of 0.1, which is 0.6, and game time only the 0.1 from the update after the pause. With catch-up, game time would gain 0.6 as well, far outside a tolerance of 1e-5.

The ring adds a subtler case. A long interval measured during a pause still sits in the ring when the pause ends, so part of it reaches game time afterwards. With a fresh timer, a paused update after 5000 ms has a mean of 5 / 5 = 1. Game time stays at 0 and real time becomes 1. If the next five updates are unpaused and no ticks pass, the first four still have a mean of 1, and the fifth overwrites the long interval and has a mean of 0. Game time ends at 4 and real time at 5. This may look surprising, but it follows from averaging first and deciding about the pause afterwards, so the test should state it openly.

That expectation relies on Update recording intervals while paused. The declaration describes the ring as the last five update intervals and the mean as set by every update, with no exception for a pause, so Update probably does exactly that. I take the declared contract as the basis for the expected values, not a guess about what would feel nicer to a player.

For the time scale, setting the public timeScale member directly is the only practical route, since KETimer declares a getter but no setter and notes that nothing changes the value. One test can settle two questions. A 5000 ms update at scale 1 brings both times to 1. I then set the scale to 0.5 and update with no ticks passing. The mean is still 1, so game time should reach 1.5 and real time 2. If the scale also touched real time, that would read 1.5. If intervals were scaled as they entered the ring, game time would read 2, because the long interval was stored before the scale changed.

Setting game time back to 0 raises the same question about what remains in the ring. After a 5000 ms update I set gameTime to 0, as KEWorld::Clear does, and flush the ring with five updates of 0 ms. Four means of 1 are still to come, so game time should end at 4, while real time, which is never reset, ends at 5. I write to the member directly rather than involve the world, because these tests are about the clock and a world would bring in much more than the case needs.

Several of these cases need a ring with nothing old in it, or a ring full of one known interval. The ring-wrap test, the flush at the end of the bunched-steps test and the pause test each spell out the same loop of five updates. A small FillRing helper beside Tick says what that loop is for, and the existing loops can use it too. It counts to KETimer::kIntervalCount, which is 5, so those tests make the same updates as before and their expected values stay as they are.

I considered putting the new checks at the end of the pause test instead. Separate tests are better here: each starts from its own timer, and a failure names the rule that broke. The fixture already clears the engine's pause flag around each test, so the new pause cases need no clean-up of their own.

All new comparisons of accumulated times use EXPECT_NEAR with 1e-5, as the pause test does, because currentTime has only float precision. The one exact comparison is game time against 0.0 during the pause, where nothing should have been added at all. The opening comment also needs to name the scale, the pause and the reset, so that it no longer suggests the two times always move together.

@@ -2,8 +2,9 @@
  * Drives KETimer from a fake tick source to pin down how it smooths time. An update puts the
  * seconds since the previous one into a ring of five intervals, and the mean of the ring, not the
  * raw interval, is added to the game and real times. A stretch of time therefore arrives in fifths
- * over five updates. The engine singleton supplies the pause flag and the pointer behind
- * KETimer::Instance.
+ * over five updates. Game time parts from real time in three ways: the time scale multiplies the
+ * mean it gains, a pause withholds the mean, and the world sets it back to 0. The engine singleton
+ * supplies the pause flag and the pointer behind KETimer::Instance.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     void Tick(KETimer &timer, uint32_t ms) {
         ticks.Advance(ms);
         timer.Update();
+    }
+
+    // Overwrites the whole ring with intervals of ms, which leaves the mean at ms as well.
+    void FillRing(KETimer &timer, uint32_t ms) {
+        for (int i = 0; i < KETimer::kIntervalCount; ++i) Tick(timer, ms);
     }
 
     // Built before the test body runs, so a timer created there reads 1000 ms and starts at 1.0 s.
@@ -58,7 +64,7 @@
 
 TEST_F(Clock, RingWrapsAfterFiveEntries) {
     KETimer timer;
-    for (int i = 0; i < 5; ++i) Tick(timer, 100);
+    FillRing(timer, 100);
     Tick(timer, 600);  // replaces entry 0
     EXPECT_NEAR(0.6, timer.intervals[0], 1e-5);
     EXPECT_NEAR(0.1, timer.intervals[1], 1e-5);
@@ -92,20 +98,65 @@
     }
     // The latest 25 ms intervals have not yet been counted five times. Zeros push them out, which
     // brings the sum to 400 x 0.025 = 10 s.
-    for (int i = 0; i < 5; ++i) Tick(timer, 0);  // flush the ring
+    FillRing(timer, 0);  // flush the ring
     EXPECT_NEAR(10.0, timer.gameTime, 1e-3);
+}
+
+TEST_F(Clock, TimeScaleMultipliesTheMeanForGameTimeOnly) {
+    KETimer timer;
+    Tick(timer, 5000);  // a mean of 1 at scale 1: both times reach 1
+    timer.timeScale = 0.5;
+    // The mean is still 1. The 5 s were measured at scale 1, but the scale of this update counts.
+    Tick(timer, 0);
+    EXPECT_NEAR(1.0, timer.meanInterval, 1e-5);
+    EXPECT_NEAR(1.5, timer.gameTime, 1e-5);
+    EXPECT_NEAR(2.0, timer.realTime, 1e-5);
 }
 
 TEST_F(Clock, PauseStopsGameTimeButNotRealTime) {
     KETimer timer;
     // Fills the ring so that the mean is a steady 0.1, the amount real time gains in the paused
     // update below.
-    for (int i = 0; i < 5; ++i) Tick(timer, 100);
+    FillRing(timer, 100);
     const double game = timer.gameTime, real = timer.realTime;
     KEEngine::Instance()->paused = 1;
     Tick(timer, 100);
     EXPECT_EQ(game, timer.gameTime);
     EXPECT_NEAR(real + 0.1, timer.realTime, 1e-5);
+}
+
+TEST_F(Clock, GameTimeResumesAfterAPauseWithoutCatchingUp) {
+    KETimer timer;
+    FillRing(timer, 100);
+    const double game = timer.gameTime, real = timer.realTime;
+    KEEngine::Instance()->paused = 1;
+    FillRing(timer, 100);
+    KEEngine::Instance()->paused = 0;
+    Tick(timer, 100);
+    // Real time gains six means of 0.1, game time only the one after the pause.
+    EXPECT_NEAR(game + 0.1, timer.gameTime, 1e-5);
+    EXPECT_NEAR(real + 0.6, timer.realTime, 1e-5);
+}
+
+TEST_F(Clock, ALongIntervalInAPauseReachesGameTimeThroughTheRing) {
+    KETimer timer;
+    KEEngine::Instance()->paused = 1;
+    Tick(timer, 5000);
+    EXPECT_EQ(0.0, timer.gameTime);
+    KEEngine::Instance()->paused = 0;
+    // The 5 s stay in the ring for four more updates, each with a mean of 1.
+    FillRing(timer, 0);
+    EXPECT_NEAR(4.0, timer.gameTime, 1e-5);
+    EXPECT_NEAR(5.0, timer.realTime, 1e-5);
+}
+
+TEST_F(Clock, GameTimeSetBackToZeroStillGainsTheRestOfTheRing) {
+    KETimer timer;
+    Tick(timer, 5000);
+    timer.gameTime = 0.0;  // as KEWorld::Clear does
+    FillRing(timer, 0);
+    EXPECT_NEAR(4.0, timer.gameTime, 1e-5);
+    EXPECT_NEAR(5.0, timer.realTime, 1e-5);
 }
 
 TEST_F(Clock, InstanceIsTheEnginesTimer) {
